Collision lines can be made over in place into another segment with `Rebuild`, but `CollisionLineDefTest.cpp` only checks lines that come fresh from the constructor. Something left over from the earlier segment would show up as a floor that stops bodies at the wrong height or lets them through, and no check here would notice. Please cover made-over lines: their ends, expanded geometry, block and ping answers, placer and world settings. Also check that sweeps meet such a line only as it is now, including after a change of height, type, length or facing.

`CollisionLineDef` has two ways of becoming a given segment: the constructor and `Rebuild`, which makes an existing line over with a new segment and a new placer. The fixture's `Line` helper only knows the first way, because it returns `std::make_unique<CollisionLineDef>(segment, ...)` and nothing else. Every table fed by `Line` therefore describes a line with no past.

The past is where a made-over line can go wrong. The class keeps its two ends and its type, and also a direction worked out when the line is placed, along which the inset and the expansion are done. If any of these survived from the earlier segment, the line would look right in one respect and wrong in another. A freshly constructed object cannot reveal that, since it has no earlier values to keep.

A second memory sits outside the line. The world collision list keeps a line's expanded geometry for the last mover reach it met, and the contract of `Rebuild` is that the caller lists the line again so that this is forgotten. The checks need to respect that contract, and they should also show that sweeps really see the new geometry afterwards.

I want to reuse the existing tables rather than write a parallel set of expectations. The rows for ends, expanded geometry and answers already say what a segment must be, and a made-over line has to satisfy exactly the same rows. So `Line` takes a second argument saying how the line comes about, with `BUILT` as the default. Calls that pass only a segment keep getting a newly built line.

For `MADE_OVER`, the helper first builds a different line and then turns it into the requested one. The earlier segment has to differ in everything that could be left behind. I choose (40, 90) to (70, 50), which slants, so its direction is (0.6, -0.8) and matches no row. Its type is `TILE_WATER`, or `TILE_SOLID` when the requested line is itself water, so the type always changes as well.

The row `Segment(0, 0, 8, 0, TILE_WATER)` shows what this catches. Today it is only built, and its ends are (2, 2) and (6, 2). Made over from the slanted solid line, it must have the same ends. If the inset used the old direction, the first end would move 2 along (0.6, -0.8) and 2 towards that line's back, (0.8, 0.6), landing near (2.8, -0.4). The exact comparison in the table would then fail.

Listing the line again goes into one helper, `MakeOver`, so no test can forget it. The list has `MoveToEnd` for many shapes in one pass, and its contract is that each shape ends up as if removed and added again. For a single line I call `RemoveCollision` and `AddCollision` directly, which is that same effect spelled out and needs no vector of shapes.

In the answers table, each type is asked about the dropping player, the standing player, another entity and the unresolved box, and now this happens for both ways of making the line. The timer is still set before each question, so the one-way row keeps its meaning. The failure messages gain the way the line was made, because "type 3, other entity" alone would not tell which of the two lines is wrong.

The line of no length deserves the same treatment. A newly built one has a zero direction from the start, whereas a made-over one had a real length and direction a moment before. Sweeping a box straight through (4, 0) must still record no contact for `TILE_SOLID` and `TILE_WATER`, however the line came about.

The tables do not sweep a line before it changes, so they cannot reach the kept geometry. For that I add a test in which one line runs through a series of segments while one box of half size (5, 8) sweeps from y -20 to y 20 after each change. Using the same box matters: a mover of another size would make the list gather the geometry afresh and hide a stale entry.

The first two steps show the values. A solid line at y 0 stops the box centre just above -8. After the line is made over to y 8, the centre must come to rest just above 0; with the old geometry it would still stop at -8. Turning that line into water lets the box through to y 20 with a contact reported, and turning it deadly stops the box just above 2, because the inset puts the line at y 10.

The later steps take the line through no length, one-way, empty and a place out of the path, and finally back to where it began. The return to the first segment makes sure that a line which did not stop the box for a while can do so again. For the steps that let the box through, I check the end of the move as well as whether a contact was recorded.

Facing depends on the order of the end points, so it gets a separate test in which one line becomes a floor, a wall facing right, a wall facing left and a ceiling. The box comes at the front each time and must stop its half size away: 8 vertically and 5 horizontally. The stops are therefore (4, -8), (5, 4), (-5, 4) and (4, 8), each within the 0.05 that leaves room for the skin width.

Last, a line made over for another placer must take that placer as its controller while keeping the slide response, filter type 2 and its hit callback. The second entity is declared before the line so that it outlives it. I also pin `HasFixedGeometry`, since that answer is what allows sweeps to keep the geometry at all. I leave the renewed handle out, because it belongs to the handle table rather than to how a line is met. No production code has to change for any of this.

@@ -3,9 +3,11 @@
  * directly and then through sweeps of the collision world. The direct checks cover where the
  * constructor puts the two ends, what geometry the line offers a mover, and what it answers when
  * asked whether it blocks or pings a shape. The sweep checks then show those answers in effect as
- * the position where a body comes to rest. Lines take their controller from the fixture's placer
- * entity, which therefore has to outlive them. Moving bodies come from BoxBody, which registers
- * the box that MainShape looks up. Coordinates grow downwards, so a smaller y is higher.
+ * the position where a body comes to rest. A line can also be made over in place into another one,
+ * and must then be told apart in nothing from a line newly built that way. Lines take their
+ * controller from the fixture's placer entity unless a test brings its own, and either has to
+ * outlive them. Moving bodies come from BoxBody, which registers the box that MainShape looks up.
+ * Coordinates grow downwards, so a smaller y is higher.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
 	return HalcyraLineDef{x1, y1, x2, y2, type};
 }
 
+// How a line came to be the segment it is: by its constructor, or by Rebuild from another segment.
+enum Making
+{
+	BUILT,
+	MADE_OVER
+};
+constexpr Making MAKINGS[] = {BUILT, MADE_OVER};
+
+// Used only in failure messages.
+const char* MakingName(Making making)
+{
+	return making == BUILT ? "built" : "made over";
+}
+
 class CollisionLines : public ::testing::Test
 {
 protected:
@@ -54,11 +70,30 @@
 	// no line is left pointing at a removed spatial component.
 	void TearDown() override { placer.RemoveAllComponents(); }
 
-	std::unique_ptr<CollisionLineDef> Line(const HalcyraLineDef& segment)
+	// Makes the line over and lists it again, which Rebuild leaves to its caller. Removing and adding
+	// one shape has the effect that the list's MoveToEnd has for many.
+	static void MakeOver(CollisionLineDef& line, const HalcyraLineDef& segment, NSpatialComponent* at)
+	{
+		line.Rebuild(segment, at);
+		NGameOctree* world = NGameOctree::GetInstance();
+		world->RemoveCollision(&line);
+		world->AddCollision(&line);
+	}
+
+	std::unique_ptr<CollisionLineDef> Line(const HalcyraLineDef& segment, Making making = BUILT)
 	{
 		// The component keeps its default position, so the segment's numbers are world coordinates
 		// before any inset.
-		return std::make_unique<CollisionLineDef>(segment, placer.AddComponent<NSpatialComponent>());
+		NSpatialComponent* at = placer.AddComponent<NSpatialComponent>();
+		if (making == BUILT)
+			return std::make_unique<CollisionLineDef>(segment, at);
+		// The earlier line differs in type, place and direction, the last being (0.6, -0.8), so that
+		// anything left over from it shows.
+		const int earlierType = segment.lineType == TILE_WATER ? TILE_SOLID : TILE_WATER;
+		std::unique_ptr<CollisionLineDef> line =
+		    std::make_unique<CollisionLineDef>(Segment(40, 90, 70, 50, earlierType), at);
+		MakeOver(*line, segment, at);
+		return line;
 	}
 
 	// A body's main box where the definition puts it, half size (5, 8, 1).
@@ -101,10 +136,15 @@
 	};
 	for (const Case& c : cases)
 	{
-		const std::unique_ptr<CollisionLineDef> line = Line(c.segment);
-		EXPECT_EQ(line->first, c.first) << "type " << c.segment.lineType << ": " << Describe(line->first);
-		EXPECT_EQ(line->second, c.second) << "type " << c.segment.lineType << ": " << Describe(line->second);
-		EXPECT_EQ(line->lineType, c.segment.lineType);
+		for (Making making : MAKINGS)
+		{
+			const std::unique_ptr<CollisionLineDef> line = Line(c.segment, making);
+			EXPECT_EQ(line->first, c.first)
+			    << MakingName(making) << ", type " << c.segment.lineType << ": " << Describe(line->first);
+			EXPECT_EQ(line->second, c.second)
+			    << MakingName(making) << ", type " << c.segment.lineType << ": " << Describe(line->second);
+			EXPECT_EQ(line->lineType, c.segment.lineType) << MakingName(making);
+		}
 	}
 }
 
@@ -117,6 +157,8 @@
 	EXPECT_FALSE(line->IsA(NHashedString("NCollisionBox")));
 	EXPECT_EQ(line->GetController(), placer.GetComponent<NSpatialComponent>());
 	EXPECT_FALSE(line->IsTracePrimitive());
+	// This answer lets sweeps keep the line's expanded geometry until the line is listed again.
+	EXPECT_TRUE(line->HasFixedGeometry());
 	EXPECT_EQ(line->GetCollisionResponseType(), CollisionResponse_Slide);
 	EXPECT_EQ(line->GetCollisionFilterType(), 2u);
 	// The only callback a line supplies; the other four getters must give null.
@@ -145,6 +187,23 @@
 	EXPECT_FALSE(line->PassesFilters(0u, 2u));
 }
 
+TEST_F(CollisionLines, ALineMadeOverTakesItsNewPlacerAndStaysAWorldLine)
+{
+	// Declared before the line, so that it outlives the line it comes to place.
+	NEntity newPlacer;
+	const std::unique_ptr<CollisionLineDef> line = Line(Segment(0, 0, 8, 0, TILE_WATER));
+	MakeOver(*line, Segment(0, 0, 0, 8, TILE_SOLID), newPlacer.AddComponent<NSpatialComponent>());
+	EXPECT_EQ(line->GetController(), newPlacer.GetComponent<NSpatialComponent>());
+	EXPECT_NE(line->GetController(), placer.GetComponent<NSpatialComponent>());
+	EXPECT_FALSE(line->IsTracePrimitive());
+	EXPECT_TRUE(line->HasFixedGeometry());
+	EXPECT_EQ(line->GetCollisionResponseType(), CollisionResponse_Slide);
+	EXPECT_EQ(line->GetCollisionFilterType(), 2u);
+	EXPECT_EQ(line->GetOtherHitMeCallback(), &CollisionLineDef::OnHitByOther);
+	EXPECT_TRUE(line->PassesFilters(0u, 2u));
+	EXPECT_FALSE(line->PassesFilters(0u, 1u));
+}
+
 // With half size (5, 8), the solid line (0, 0)-(8, 0) grows by 5 at each end and moves 8 to its
 // front, giving (-5, -8)-(13, -8). The water surface goes the other way: its ends come in by 5 and
 // it moves 8 to its back, giving (5, 8)-(3, 8), with the ends crossed because the box is wider
@@ -174,17 +233,20 @@
 	};
 	for (const Case& c : cases)
 	{
-		// The inset is done in the constructor, before expansion, which is why a point meets the
-		// water line at (2, 2)-(6, 2).
-		const std::unique_ptr<CollisionLineDef> line = Line(c.segment);
-		NUtilVector<NExpandedCollision> out;
-		EXPECT_TRUE(line->GatherExpandedGeometry(out, nullptr, c.mover));
-		ASSERT_EQ(out.count, 1u);
-		EXPECT_EQ(out[0].kind, NExpandedCollision::KIND_LINE);
-		EXPECT_EQ(out[0].data.line.p0, c.first)
-		    << "type " << c.segment.lineType << ": " << Describe(out[0].data.line.p0);
-		EXPECT_EQ(out[0].data.line.p1, c.second)
-		    << "type " << c.segment.lineType << ": " << Describe(out[0].data.line.p1);
+		// The inset is done as the line is built or made over, before expansion, which is why a
+		// point meets the water line at (2, 2)-(6, 2).
+		for (Making making : MAKINGS)
+		{
+			const std::unique_ptr<CollisionLineDef> line = Line(c.segment, making);
+			const std::string label =
+			    std::string(MakingName(making)) + ", type " + std::to_string(c.segment.lineType);
+			NUtilVector<NExpandedCollision> out;
+			EXPECT_TRUE(line->GatherExpandedGeometry(out, nullptr, c.mover)) << label;
+			ASSERT_EQ(out.count, 1u) << label;
+			EXPECT_EQ(out[0].kind, NExpandedCollision::KIND_LINE) << label;
+			EXPECT_EQ(out[0].data.line.p0, c.first) << label << ": " << Describe(out[0].data.line.p0);
+			EXPECT_EQ(out[0].data.line.p1, c.second) << label << ": " << Describe(out[0].data.line.p1);
+		}
 	}
 	const std::unique_ptr<CollisionLineDef> line = Line(Segment(0, 0, 8, 0, TILE_SOLID));
 	// For a sphere or no mover the return value says nothing; only the empty output tells that
@@ -252,19 +314,22 @@
 	                                          &unresolved};
 	for (const Case& c : cases)
 	{
-		const std::unique_ptr<CollisionLineDef> line = Line(Segment(0, 0, 8, 0, c.type));
-		for (int who = 0; who < WHO_COUNT; ++who)
-		{
-			// Set again before each question, because the line reads the player's state when asked
-			// and not when built.
-			player.dropThroughTimer = who == DROPPING_PLAYER ? 0.0625f : 0.0f;
-			const Answers& expected = c.answers[who];
-			EXPECT_EQ(line->BlocksOther(shapes[who]), expected.blocks)
-			    << "type " << c.type << ", " << names[who];
-			EXPECT_EQ(line->PingsOther(shapes[who]), expected.pings)
-			    << "type " << c.type << ", " << names[who];
-			EXPECT_EQ(line->BlocksOtherResult(shapes[who], NCollisionResult()), expected.blocksResult)
-			    << "type " << c.type << ", " << names[who];
+		for (Making making : MAKINGS)
+		{
+			const std::unique_ptr<CollisionLineDef> line = Line(Segment(0, 0, 8, 0, c.type), making);
+			for (int who = 0; who < WHO_COUNT; ++who)
+			{
+				// Set again before each question, because the line reads the player's state when asked
+				// and not when built.
+				player.dropThroughTimer = who == DROPPING_PLAYER ? 0.0625f : 0.0f;
+				const Answers& expected = c.answers[who];
+				const std::string label = std::string(MakingName(making)) + ", type " +
+				                          std::to_string(c.type) + ", " + names[who];
+				EXPECT_EQ(line->BlocksOther(shapes[who]), expected.blocks) << label;
+				EXPECT_EQ(line->PingsOther(shapes[who]), expected.pings) << label;
+				EXPECT_EQ(line->BlocksOtherResult(shapes[who], NCollisionResult()), expected.blocksResult)
+				    << label;
+			}
 		}
 	}
 }
@@ -354,13 +419,94 @@
 {
 	for (int type : {TILE_SOLID, TILE_WATER})
 	{
-		const std::unique_ptr<CollisionLineDef> line = Line(Segment(4, 0, 4, 0, type));
-		NEntity body;
-		Body(body, NVec3(4, -20, 0));
+		// The made-over line had a length, and with it a direction, until it became this one.
+		for (Making making : MAKINGS)
+		{
+			const std::unique_ptr<CollisionLineDef> line = Line(Segment(4, 0, 4, 0, type), making);
+			NEntity body;
+			Body(body, NVec3(4, -20, 0));
+			NUtilVector<NCollisionResult> results;
+			EXPECT_TRUE(NGameOctree::GetInstance()->Sweep(results, MainShape(body), NVec3(4, -20, 0),
+			                                              NVec3(4, 20, 0), 0, 0xFFFFFFFFu))
+			    << MakingName(making) << ", type " << type;
+		}
+	}
+}
+
+// One line goes through the whole table and the same box sweeps after every change. Its size stays
+// the same, so a sweep going by geometry kept from the step before would end at that step's height.
+TEST_F(CollisionLines, ALineMadeOverBetweenSweepsIsMetOnlyAsItIsNow)
+{
+	NEntity body;
+	Body(body, NVec3(4, -20, 0));
+	struct Step
+	{
+		HalcyraLineDef segment;
+		bool contact;
+		// Where the box's centre ends: 8 above the line that stops it, or at the end of the path.
+		float endY;
+	};
+	// The deadly line lies at y 10 because of its inset, as does the water the box passes through.
+	const Step steps[] = {
+	    {Segment(-16, 0, 24, 0, TILE_SOLID), true, -8.0f},
+	    {Segment(-16, 8, 24, 8, TILE_SOLID), true, 0.0f},
+	    {Segment(-16, 8, 24, 8, TILE_WATER), true, 20.0f},
+	    {Segment(-16, 8, 24, 8, TILE_DEADLY), true, 2.0f},
+	    {Segment(4, 8, 4, 8, TILE_SOLID), false, 20.0f},
+	    {Segment(-16, 4, 24, 4, TILE_ONE_WAY), true, -4.0f},
+	    {Segment(-16, 4, 24, 4, TILE_EMPTY), false, 20.0f},
+	    {Segment(40, 0, 80, 0, TILE_SOLID), false, 20.0f},
+	    {Segment(-16, 0, 24, 0, TILE_SOLID), true, -8.0f},
+	};
+	const std::unique_ptr<CollisionLineDef> line = Line(Segment(-16, 4, 24, 4, TILE_SOLID));
+	int number = 0;
+	for (const Step& step : steps)
+	{
+		MakeOver(*line, step.segment, placer.GetComponent<NSpatialComponent>());
 		NUtilVector<NCollisionResult> results;
-		EXPECT_TRUE(NGameOctree::GetInstance()->Sweep(results, MainShape(body), NVec3(4, -20, 0),
-		                                              NVec3(4, 20, 0), 0, 0xFFFFFFFFu))
-		    << "type " << type;
+		const bool free = NGameOctree::GetInstance()->Sweep(results, MainShape(body), NVec3(4, -20, 0),
+		                                                    NVec3(4, 20, 0), 0, 0xFFFFFFFFu);
+		EXPECT_EQ(free, !step.contact) << "step " << number;
+		ASSERT_GE(results.count, 1u) << "step " << number;
+		EXPECT_NEAR(results[results.count - 1].position.y, step.endY, 0.05f) << "step " << number;
+		++number;
+	}
+}
+
+// The order of the end points decides which side is the front. The box comes at the front each time
+// and stops its half size away from the line, 5 across and 8 up or down.
+TEST_F(CollisionLines, ALineMadeOverToFaceAnotherWayStopsWhatComesAtItsNewFront)
+{
+	NEntity body;
+	Body(body, NVec3());
+	struct Step
+	{
+		const char* name;
+		HalcyraLineDef segment;
+		NVec3 from;
+		NVec3 to;
+		NVec3 stop;
+	};
+	const Step steps[] = {
+	    {"floor", Segment(-16, 0, 24, 0, TILE_SOLID), NVec3(4, -20, 0), NVec3(4, 20, 0), NVec3(4, -8, 0)},
+	    {"wall facing right", Segment(0, -16, 0, 24, TILE_SOLID), NVec3(24, 4, 0), NVec3(-24, 4, 0),
+	     NVec3(5, 4, 0)},
+	    {"wall facing left", Segment(0, 24, 0, -16, TILE_SOLID), NVec3(-24, 4, 0), NVec3(24, 4, 0),
+	     NVec3(-5, 4, 0)},
+	    {"ceiling", Segment(24, 0, -16, 0, TILE_SOLID), NVec3(4, 20, 0), NVec3(4, -20, 0), NVec3(4, 8, 0)},
+	};
+	const std::unique_ptr<CollisionLineDef> line = Line(Segment(-16, 4, 24, 4, TILE_SOLID));
+	for (const Step& step : steps)
+	{
+		MakeOver(*line, step.segment, placer.GetComponent<NSpatialComponent>());
+		NUtilVector<NCollisionResult> results;
+		EXPECT_FALSE(NGameOctree::GetInstance()->Sweep(results, MainShape(body), step.from, step.to, 0,
+		                                               0xFFFFFFFFu))
+		    << step.name;
+		ASSERT_GE(results.count, 2u) << step.name;
+		const NVec3 at = results[results.count - 1].position;
+		EXPECT_NEAR(at.x, step.stop.x, 0.05f) << step.name << ": " << Describe(at);
+		EXPECT_NEAR(at.y, step.stop.y, 0.05f) << step.name << ": " << Describe(at);
 	}
 }
 
